The tutorial's page content is described in two ways. The controls list on level 1 has its own data and its own code, while the other pages come from a table. Which levels have a second page is also written down separately from the pages, so a second page given to level 3, say, would never appear. Describe every page in one place, the controls included, and let a level's second page follow from that description, so that new tutorial content needs no matching code. What players see on each level, and what showing and dismissing the window return, must stay the same.

ShowTutorialWindow currently has two sources for a page. If the level is 1 and the second page is not wanted, controlsPage is true, page stays null, and AddControlsPage builds the window's content from kControls. In every other case FindTextPage looks in the table behind TextPages, and AddTextPage builds the content from the entry it finds. The result is correct, but the function has to carry a boolean and a pointer whose null value means two different things.

The second weakness is HasTwoPages, which returns true for levels 1 and 2 because those numbers are written into it. The table already holds the same fact, since it has an entry with secondPage true for exactly those two levels. Nothing keeps the two in agreement. The list in the function decides, and an entry that it does not know about is silently ignored.

A concrete case shows the trap. Suppose someone writes an entry for level 3 with secondPage true. Today HasTwoPages(3) is false, so DismissTutorialWindow returns true at once and the new page never appears. Even with g_TutorialSecondPage at 1, ShowTutorialWindow computes secondPage as false and picks the first page. Similarly, an entry for level 1 with secondPage false would never be consulted, because the controls branch is taken first.

The controls page is separate because a table entry can hold just one text. TextPage has a single key, one horizontal anchor and one position, whereas the controls page needs seven texts, six of them with a suffix such as " - LEFT", and a yellow heading. So the cause is the shape of the entry, and that is what I want to change: an entry should hold a list of texts next to its list of pictures.

Each text then needs everything in which the two existing builders differ. A lesson text wraps at kTextWrap, has its top edge at y and takes its horizontal anchor from the table. A controls text sets no wrap width and no anchor, so it keeps the defaults of TextSprite, which are centred both ways and unwrapped. I put the key, suffix, both anchors, position, wrap width and a heading flag into a PageLabel, and one function, AddLabel, turns it into a sprite.

Written out in full, eight values per text would make the table hard to read, and most of them repeat. Three small functions, Lesson, Heading and Control, fill in the fixed ones. A lesson entry still shows just its key, anchor and position, and a controls line shows its key, suffix and height. The heading flag also replaces the old rule that an empty suffix means yellow. That rule could not survive in a shared structure, because every lesson text has an empty suffix as well.

I considered keeping kControls and AddControlsPage and only deriving the second page from the table. That would fix the level 3 case, but level 1 would still need its own branch, and its first page would still be missing from the table. I also considered turning the flag into a page number so that a level could have any number of pages. But g_TutorialSecondPage is a global shared with other code and documented as a second-page flag, and no level needs a third page, so I leave its meaning alone.

With the table complete, choosing a page becomes short. CurrentPage looks for the level's second entry when the flag is nonzero, and falls back to the first entry when there is none. DismissTutorialWindow asks the same table, through FindPage with secondPage true, whether there is a second page at all. For level 1 and level 2 that lookup succeeds, and for every other level it fails, which matches what HasTwoPages answers today.

Take level 1 with the flag at 0. Today controlsPage is true and AddControlsPage adds seven texts at heights 160, 80, 40, 0, -40, -80 and -120. Under the new code CurrentPage returns the entry for level 1 with secondPage false, and AddPage adds the same seven texts at the same heights in the same order, followed by no pictures. On dismissal, FindPage(1, true) finds the entry for LABEL_TUTORIAL1, the flag becomes 1, and that page comes up with the mirrored plunger at x -260 and y 170.

The case to be careful with is a flag still set on a level with a single page. On level 3 with the flag at 1, the present code computes secondPage as false because HasTwoPages(3) is false, and shows LABEL_TUTORIAL3. In the new code the first lookup finds nothing and the fallback returns that same entry. Without the fallback the window would not appear and ShowTutorialWindow would return false, so I state the reason in a comment there.

A level without any entry, such as 9, still gets null from the lookup, and ShowTutorialWindow returns false before it makes a sprite. The null pointer now has one meaning, so the check no longer has to mention the controls page. Dismissing without a scene on level 1 also keeps its outcome: ShowTutorialWindow returns false for the null scene, the flag goes back to 0, and the call returns true.

Sharing AddLabel means that a controls text now has its wrap width and anchor set explicitly. A width of -1 is the documented value for no wrapping, and an anchor of 1 and 1 is the default, so the layout does not change. SetAnchor lays the text out once more for each controls line, which is a negligible cost for seven short texts. The colour must still be set before the fade is attached, because SetColor also replaces the alpha, while TextFadeEffect sets the starting alpha of 0 when it is constructed.

The table remains a function-local static, built on first use. The window is shown first on the state worker and dismissed on the main thread, and the language guarantees that such a static is initialised once even if two threads arrive together. The vector is const and never changes afterwards, so the pointers that FindPage and CurrentPage give out stay valid. Both public functions keep their signatures and their return values, so callers have nothing to adapt.

Tests should pin down the controls page most closely: seven texts, the heading yellow and the others not, the suffixes in place, and the notice after them. They should also check that levels 1 and 2 return false on the first dismissal and true on the second, that level 3 shows its page with the flag already set, and that its dismissal returns true and leaves the flag alone. I expect existing checks of the window to hold as they are, since the texts, positions, order of children and effects are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the tutorial window and the goal markers out of sprites and effects, then hands them to
- * the scene. A page is chosen from the current level and the second-page flag: level 1 starts with
- * the list of controls, and the other pages come from a table of texts and pictures.
+ * the scene. Every page, the list of controls on level 1 included, is an entry of one table that
+ * gives its texts and pictures; the current level and the second-page flag choose the entry.
  * ShowTutorialWindow puts the page and the "press fire" notice in a group under the window.
  * DismissTutorialWindow removes the window by name and, on levels with two pages, moves the flag
  * on and shows the next one.
@@ -43,6 +43,8 @@
 // after it.
 constexpr float kElementDelayMs = 600.0f;
 constexpr float kTextWrap = 500.0f;
+// The wrap width of a text that is never wrapped.
+constexpr float kNoWrap = -1.0f;
 
 // The two flags come last and default to false, so Row can give just the first four values.
 struct PagePicture {
@@ -54,15 +56,38 @@
   bool bottomCentre = false;  // anchored at its bottom centre instead of its centre
 };
 
-// The level and secondPage together are the search key. FindTextPage returns the first match, so a
-// second entry with the same pair would not be shown.
-struct TextPage {
+// One text of a page: the translated label followed by a fixed suffix, which may be empty.
+struct PageLabel {
+  const char* key;
+  const wchar_t* suffix;
+  int32_t anchorH;  // 0 left edge at x, 1 centred on x
+  int32_t anchorV;  // 0 top edge at y, 1 centred on y
+  float x;
+  float y;
+  float wrapWidth;
+  bool heading;  // drawn in yellow
+};
+
+// The text of a lesson: wrapped, with its top edge at y.
+PageLabel Lesson(const char* key, int32_t anchorH, float x, float y) {
+  return {key, L"", anchorH, 0, x, y, kTextWrap, false};
+}
+
+// The heading of a list, centred on (0, y).
+PageLabel Heading(const char* key, float y) { return {key, L"", 1, 1, 0.0f, y, kNoWrap, true}; }
+
+// One line of the list of controls, centred on (0, y): the action, then its key as the suffix.
+PageLabel Control(const char* key, const wchar_t* suffix, float y) {
+  return {key, suffix, 1, 1, 0.0f, y, kNoWrap, false};
+}
+
+// The level and secondPage together are the search key. FindPage returns the first match, so a
+// second entry with the same pair would not be shown. An entry with secondPage true is all that
+// gives a level its second page; the level needs an entry with secondPage false to come before it.
+struct TutorialPage {
   int32_t level;
   bool secondPage;
-  const char* key;
-  int32_t anchorH;  // the text's top edge is at y: 0 left edge at x, 1 centred on x
-  float x;
-  float y;
+  std::vector<PageLabel> labels;
   std::vector<PagePicture> pictures;
 };
 
@@ -78,67 +103,47 @@
   return row;
 }
 
-// Every text page; the first page of level 1 is the controls page.
-const std::vector<TextPage>& TextPages() {
+// Every page of the tutorial.
+const std::vector<TutorialPage>& TutorialPages() {
   // Built once, on the first call, and kept until the program ends, so the pointers that
-  // FindTextPage gives out stay valid.
-  static const std::vector<TextPage> pages = {
+  // FindPage gives out stay valid.
+  static const std::vector<TutorialPage> pages = {
+      {1,
+       false,
+       {Heading("LABEL_CONTROLS", 160),
+        Control("LABEL_CONTROLS_MOVELEFT", L" - LEFT", 80),
+        Control("LABEL_CONTROLS_MOVERIGHT", L" - RIGHT", 40),
+        Control("LABEL_CONTROLS_JUMP", L" - UP", 0),
+        Control("LABEL_CONTROLS_BUMBREAK", L" - DOWN", -40),
+        Control("LABEL_CONTROLS_KICK", L" - CTRL", -80),
+        Control("LABEL_CONTROLS_FIRE", L" - SPACE", -120)},
+       {}},
       {1,
        true,
-       "LABEL_TUTORIAL1",
-       1,
-       0,
-       150,
+       {Lesson("LABEL_TUTORIAL1", 1, 0, 150)},
        {{L"PD_LEVEL_BLOCKS_ANIMATED", L"ID_LVL_GOAL_PLUNGER", -260, 170, true}}},
-      {2, false, "LABEL_TUTORIAL2A", 0, -280, 150,
+      {2, false, {Lesson("LABEL_TUTORIAL2A", 0, -280, 150)},
        Row(L"PD_LEVEL_BLOCKS_ANIMATED",
            {L"ID_LVL_GREEN", L"ID_LVL_YELLOW", L"ID_LVL_PINK", L"ID_LVL_PURPLE"})},
       {2,
        true,
-       "LABEL_TUTORIAL2B",
-       0,
-       -280,
-       200,
+       {Lesson("LABEL_TUTORIAL2B", 0, -280, 200)},
        {{L"PD_TUT_GRAPHICS", L"ID_TUTORIAL_GRAPHIC_BUMBREAK", 0, -200, false, true}}},
       {3,
        false,
-       "LABEL_TUTORIAL3",
-       0,
-       -280,
-       200,
+       {Lesson("LABEL_TUTORIAL3", 0, -280, 200)},
        {{L"PD_TUT_GRAPHICS", L"ID_TUTORIAL_GRAPHIC_KICK", 0, -200, false, true}}},
-      {4, false, "LABEL_TUTORIAL4", 0, -280, 150,
+      {4, false, {Lesson("LABEL_TUTORIAL4", 0, -280, 150)},
        Row(L"PD_BLOCKS", {L"ID_SCAFFOLD_T5", L"ID_SCAFFOLD_T4", L"ID_SCAFFOLD_T3"})},
-      {5, false, "LABEL_TUTORIAL5", 0, -280, 150, Row(L"PD_BLOCKS_ANIMATED", {L"ID_FART"})},
-      {6, false, "LABEL_TUTORIAL6", 0, -280, 150, Row(L"PD_BLOCKS", {L"ID_STAR"})},
-      {7, false, "LABEL_TUTORIAL7", 0, -280, 150, Row(L"PD_BLOCKS", {L"ID_ROCKET"})},
-      {8, false, "LABEL_TUTORIAL8", 1, 0, 200, {}},
-      {25, false, "LABEL_TUTORIAL25", 0, -280, 150, Row(L"PD_BLOCKS", {L"ID_PARABOMB"})},
-      {41, false, "LABEL_TUTORIAL41", 0, -280, 150, Row(L"PD_BLOCKS", {L"ID_BOMB"})},
+      {5, false, {Lesson("LABEL_TUTORIAL5", 0, -280, 150)}, Row(L"PD_BLOCKS_ANIMATED", {L"ID_FART"})},
+      {6, false, {Lesson("LABEL_TUTORIAL6", 0, -280, 150)}, Row(L"PD_BLOCKS", {L"ID_STAR"})},
+      {7, false, {Lesson("LABEL_TUTORIAL7", 0, -280, 150)}, Row(L"PD_BLOCKS", {L"ID_ROCKET"})},
+      {8, false, {Lesson("LABEL_TUTORIAL8", 1, 0, 200)}, {}},
+      {25, false, {Lesson("LABEL_TUTORIAL25", 0, -280, 150)}, Row(L"PD_BLOCKS", {L"ID_PARABOMB"})},
+      {41, false, {Lesson("LABEL_TUTORIAL41", 0, -280, 150)}, Row(L"PD_BLOCKS", {L"ID_BOMB"})},
   };
   return pages;
 }
-
-// One line of the controls page: the translated label followed by the fixed suffix. An empty
-// suffix marks the heading.
-struct ControlLine {
-  float y;
-  const char* key;
-  const wchar_t* suffix;
-};
-
-constexpr ControlLine kControls[] = {
-    {160, "LABEL_CONTROLS", L""},
-    {80, "LABEL_CONTROLS_MOVELEFT", L" - LEFT"},
-    {40, "LABEL_CONTROLS_MOVERIGHT", L" - RIGHT"},
-    {0, "LABEL_CONTROLS_JUMP", L" - UP"},
-    {-40, "LABEL_CONTROLS_BUMBREAK", L" - DOWN"},
-    {-80, "LABEL_CONTROLS_KICK", L" - CTRL"},
-    {-120, "LABEL_CONTROLS_FIRE", L" - SPACE"},
-};
-
-// The levels 1 and 2 have two pages; the flag picks the second.
-bool HasTwoPages(int32_t level) { return level == 1 || level == 2; }
 
 std::unique_ptr<Ostrel::TextureSprite> Picture(const wchar_t* sheet, const wchar_t* sprite) {
   auto picture = std::make_unique<Ostrel::TextureSprite>();
@@ -147,16 +152,6 @@
   return picture;
 }
 
-// A page text in PD_Font, fading in after the window has opened.
-std::unique_ptr<Ostrel::TextSprite> PageText(const std::wstring& text, float x, float y) {
-  // Sets only font, text and position; the caller adds the fade with FadeIn.
-  auto sprite = std::make_unique<Ostrel::TextSprite>();
-  sprite->SetFont(L"PD_Font");
-  sprite->SetText(text);
-  sprite->SetPosition({x, y, 0.0f});
-  return sprite;
-}
-
 // The effect is given a plain pointer to the sprite that owns it. The sprite lives on the heap, so
 // moving its unique_ptr into a parent afterwards does not change that address.
 void FadeIn(Ostrel::TextSprite* text) {
@@ -164,27 +159,24 @@
       std::make_unique<Ostrel::TextFadeEffect>(text, kElementFadeMs, kElementDelayMs, 0.0f, 1.0f));
 }
 
-void AddControlsPage(Ostrel::SpriteBase* group) {
-  for (const ControlLine& line : kControls) {
-    auto text = PageText(Ostrel::Labels::Get(line.key) + line.suffix, 0.0f, line.y);
-    // Only the heading has an empty suffix, so it alone turns yellow.
-    if (line.suffix[0] == L'\0') text->SetColor(Ostrel::Color::Yellow());
-    FadeIn(text.get());
-    group->AddChild(std::move(text), "");
-  }
-}
-
-void AddTextPage(Ostrel::SpriteBase* group, const TextPage& page) {
-  auto owned = std::make_unique<Ostrel::TextSprite>();
-  // Taken before the move into the group below, which leaves owned null.
-  Ostrel::TextSprite* text = owned.get();
+// A page text in PD_Font, fading in after the window has opened.
+void AddLabel(Ostrel::SpriteBase* group, const PageLabel& label) {
+  auto text = std::make_unique<Ostrel::TextSprite>();
   text->SetFont(L"PD_Font");
-  text->SetWrapWidth(kTextWrap);
-  text->SetText(Ostrel::Labels::Get(page.key));
-  text->SetAnchor(page.anchorH, 0);
-  text->SetPosition({page.x, page.y, 0.0f});
-  FadeIn(text);
-  group->AddChild(std::move(owned), "");
+  // Counts from the next layout, so it comes before the text.
+  text->SetWrapWidth(label.wrapWidth);
+  text->SetText(Ostrel::Labels::Get(label.key) + label.suffix);
+  text->SetAnchor(label.anchorH, label.anchorV);
+  text->SetPosition({label.x, label.y, 0.0f});
+  // SetColor also replaces the alpha, so it comes before the fade, which starts at alpha 0.
+  if (label.heading) text->SetColor(Ostrel::Color::Yellow());
+  FadeIn(text.get());
+  group->AddChild(std::move(text), "");
+}
+
+// The texts in table order, then the pictures.
+void AddPage(Ostrel::SpriteBase* group, const TutorialPage& page) {
+  for (const PageLabel& label : page.labels) AddLabel(group, label);
 
   for (const PagePicture& shown : page.pictures) {
     auto picture = Picture(shown.sheet, shown.sprite);
@@ -199,13 +191,21 @@
   }
 }
 
-// Null means that the table has no such page. That includes level 1 with secondPage false, which
-// ShowTutorialWindow handles before it gets here.
-const TextPage* FindTextPage(int32_t level, bool secondPage) {
-  for (const TextPage& page : TextPages()) {
+// Null means that the table has no such page.
+const TutorialPage* FindPage(int32_t level, bool secondPage) {
+  for (const TutorialPage& page : TutorialPages()) {
     if (page.level == level && page.secondPage == secondPage) return &page;
   }
   return nullptr;
+}
+
+// The page to show now, or null when the current level has none. The flag counts only on levels
+// with a second page: on level 3, for example, a flag still set does not hide the single page.
+const TutorialPage* CurrentPage() {
+  if (g_TutorialSecondPage != 0) {
+    if (const TutorialPage* second = FindPage(g_CurrentLevel, true)) return second;
+  }
+  return FindPage(g_CurrentLevel, false);
 }
 
 }  // namespace
@@ -256,15 +256,9 @@
 
 bool ShowTutorialWindow(Ostrel::SceneManager* scene) {
   if (!scene) return false;
-  const int32_t level = g_CurrentLevel;
-  // The flag counts only on levels with two pages. On level 3, for example, a flag still set does
-  // not hide the single page, which is stored with secondPage false.
-  const bool secondPage = HasTwoPages(level) && g_TutorialSecondPage != 0;
-  const bool controlsPage = level == 1 && !secondPage;
-  const TextPage* page = controlsPage ? nullptr : FindTextPage(level, secondPage);
-  // Decided before any sprite is made, so a false return leaves the scene as it was. From here on
-  // page is null only for the controls page, which the branch below relies on.
-  if (!controlsPage && !page) return false;
+  const TutorialPage* page = CurrentPage();
+  // Decided before any sprite is made, so a false return leaves the scene as it was.
+  if (!page) return false;
 
   auto window = std::make_unique<Ostrel::TextureSprite>();
   Ostrel::TextureParams params;
@@ -277,11 +271,7 @@
   // AddChild takes ownership and gives back a pointer to the group, through which the page and the
   // notice are added while the window is still held here.
   auto* group = window->AddChild(std::make_unique<Ostrel::SpriteGroup>(), "group");
-  if (controlsPage) {
-    AddControlsPage(group);
-  } else {
-    AddTextPage(group, *page);
-  }
+  AddPage(group, *page);
   ShowPressFireNotice(group);
 
   // Handed over last, when the page is complete. The name is the one DismissTutorialWindow removes
@@ -295,7 +285,8 @@
 // return true at once and leave the flag alone.
 bool DismissTutorialWindow(Ostrel::SceneManager* scene) {
   if (scene) scene->RemoveSprite(kWindowName, nullptr);
-  if (!HasTwoPages(g_CurrentLevel)) return true;
+  // The table alone says which levels have a second page.
+  if (!FindPage(g_CurrentLevel, true)) return true;
   if (g_TutorialSecondPage == 0) {
     // Must be set before the call below, which reads it to choose the page; otherwise the first
     // page would come up again.
